When the player taps the victory panel, the star and the coins fly to their bars and shrink away there, and the bars do not react. The only sign that a reward has arrived is a sound and a number that changes digits in place. I'd like each bar to show it: its icon should pop when the reward arrives, more often for a larger coin reward, and its number should swell while it counts up to a new value. A level without extra coins should leave the coin bar still. The order and timing of the existing stages must stay as they are.

Today a flight ends in `RewardstoBar` with an `onComplete` that runs `playStarAudio` or `playCoinAudio` through `later`. The image then finishes its own shrink, and no tween touches the bar at that moment. `writeBarText` later runs `doText` on each number, which replaces digits but leaves the text's size alone. With the sound off, the arrival is easy to miss.

The natural trigger for the icon is the end of the flight, not the start of the count. The star's flight and the coins' flight each have their own `onComplete`, while `writeBarText` hangs on the end of the coins' shrink, which comes 0.15 s after their flight. If both icons waited for the count, they would react after the sound. So I give the flights a callback that plays the same sound and then makes the icon of that bar pop.

The header stays as it is, so the new behaviour cannot become a method that `later` calls. A second callback maker beside `later`, named `landing`, fits the file. It takes the sound method, a pointer to the icon member and the number of pops, and it holds the panel by `Ref` as `later` does. If the panel is gone when the flight ends, it does nothing.

I prefer `doPunchScale` over a pair of `doScale` calls. The tween library states that a punch ends exactly on its start value, so the icon returns to the scale it had, whatever the scene gave it. The swing is a fraction of that scale rather than a fixed amount, so an icon laid out at 0.5 pops in proportion. Two chained scales would need the rest value stored somewhere and another callback to return to it.

Punches normally swing below rest as well. With elasticity 0 those swings are flattened, so every second half-wave becomes a pause. That means `times` pops need `2 * times - 1` half-waves, and I derive the duration from the same number. One pop is a single half-wave of 0.12 s. Four pops are seven half-waves, or 0.84 s. Because a punch fades towards its end, later pops are weaker than the first, which suits coins trickling in.

The number of coin pops comes from the extra coins: one for each started ten, with a maximum of four. 10 coins give one pop, 11 give two, and 31 or more give four. The maximum is there for the timing as well as the look. The coins land at 0.4 s and the count runs from 0.55 s to 1.55 s, so the longest run of pops ends near 1.24 s, before the star count leaves the level. The star is always one star, so it gets one pop.

I read the extra coins at the tap, right after `writeBars` has set the bars back, and pass the pop count into the callback. The pops then describe the same difference that the bar is about to count, even if the game control changes during the flight. For zero or a negative amount, `coinPops` returns 0 and `swell` returns without making a tween.

Take 120 stored coins with 20 of them extra, and 8 stored stars. After the tap the bars read 100 and 7. Under the present lines, the coins land, a sound plays, and the number becomes 120 with the icon at its rest scale throughout. Under the new lines, the star's icon pops once for 0.12 s as the star lands. The coin icon pops twice over 0.36 s, and both numbers swell once while they count to 120 and 8.

With 120 stored coins and no extra ones, the coin bar already reads 120 at the tap. The new code makes no coin pop. In the count it compares the text on the bar with the total, finds "120" on both sides, and skips the swell. `doText` still runs for its second, as it does now. The star bar behaves as in the first example, because its number goes from 7 to 8.

Overlapping swells need care. If `RewardstoBar` is called again while an icon is mid-pop, a new punch would read the enlarged scale as its start and end there, and the icon would stay too big. So `swell` first rewinds its own earlier tween, which writes the start scale back, and only then reads the scale. I key the tween by the address of the panel's reference instead of the transform, so the rewind does not touch other tweens on that object.

Missing objects follow the rule the panel already has for the coin image, where the next stage is called directly. Without a star image no star flies, yet the star bar still counts, so its icon pops at the tap. Without a coin image the icon pops as `writeBarText` is called at once. I leave the landing sounds silent in both cases, as they are now. If the icon itself is absent, `transformOf` returns null and nothing is scaled.

The two `doText` calls in `writeBarText` differ in the bar and the stored key, and both now need the comparison and the swell. I move that into one helper, `countUp`, which returns the text tween. The star count can then still attach `closeWindow` to it, and the coin count still needs no callback. The duration, the rich text flag and the numeral scramble stay the same. The swell lasts exactly `kCountSeconds`, so it adds no time before the way out.

No stage of the chain hangs on the new tweens. `writeBarText` still starts from the end of the coins' shrink, and `closeWindow` from the end of the star count. The flights' end points are unaffected too, since they use the icon's world position, and scaling an object does not move its own position. The extra tweens do count as live ones, so any check that counts active tweens during this phase still has to be looked at; I expect that to be rare.

Tests should pin the visible result, not the curve. After a tap with 20 extra coins, the coin icon's scale should rise above rest shortly after the landing and be back exactly before the level is left. With 0 extra coins, the coin icon and the coin number should keep their scale on every frame, while the star's icon still pops. A second `RewardstoBar` call during a pop should leave the icon at its first scale. The case without a star image is also worth a test.

@@ -4,9 +4,13 @@
  * star and coins off; the end of the coins' shrink starts the bar counts; and the end of the star
  * count leaves the level. When the coin number, the coin image or the star bar text is absent, the
  * next stage is called directly, so the chain still reaches its end.
+ *
+ * Each bar also shows that its reward has come in: its icon pops when the star or the coins land,
+ * and its number swells while it counts up. No stage waits for these.
  */
 #include "hud/level_complete_anim.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +35,17 @@
 constexpr float kFlightSeconds = 0.4f;
 constexpr float kCountSeconds = 1.f;
 
+// An icon pops once for the star, and once for each started ten of the level's extra coins up to
+// the maximum. A pop and the pause between two pops last kPopSeconds each, so the longest run, four
+// pops and three pauses, takes 0.84 s and is over before the count is.
+constexpr float kPopSeconds = 0.12f;
+constexpr int kStarPops = 1;
+constexpr int kCoinsPerPop = 10;
+constexpr int kMaxCoinPops = 4;
+// The most that an icon and a number grow, as fractions of their own scale.
+constexpr float kPopScale = 0.25f;
+constexpr float kSwellScale = 0.15f;
+
 int extraCoins() {
   const GameControl* gc = GameControl::Instance();
   return gc ? gc->extraCoins : 0;
@@ -74,6 +89,46 @@
 // only once a sound control is known to exist.
 void playOnce(SoundControl::Clip (*pick)(const SoundControl&)) {
   if (const SoundControl* s = SoundControl::current()) s->playOneShot(pick(*s));
+}
+
+/// Pops of the coin icon for a reward of `coins`; none when the level gave no extra coins.
+int coinPops(int coins) {
+  if (coins <= 0) return 0;
+  return std::min(kMaxCoinPops, 1 + (coins - 1) / kCoinsPerPop);
+}
+
+/// Swells `part` `times` times by up to `strength` of its own scale and leaves it at the scale it
+/// had. Each swell, and each pause between two, lasts `seconds`.
+template <class T>
+void swell(const engine::Ref<T>& part, float strength, int times, float seconds) {
+  engine::Transform* t = transformOf(part);
+  if (!t || times <= 0) return;
+  engine::Tweens& tw = engine::tweens();
+  // An earlier swell that still runs is put back first, or its half-way scale would become the rest
+  // scale. The panel's reference is the key, so other tweens on the object are left alone.
+  tw.rewindTweensOf(&part);
+  // Elasticity 0 flattens the swings below the rest scale, and these are the pauses.
+  const int halfWaves = 2 * times - 1;
+  tw.doPunchScale(*t, t->localScale() * strength, seconds * static_cast<float>(halfWaves), halfWaves, 0.f)
+      .setTarget(&part);
+}
+
+/// The end of a flight: the reward's sound, and `pops` pops of its bar's icon.
+auto landing(LevelCompleteAnim& panel, void (LevelCompleteAnim::*sound)(),
+             LevelCompleteAnim::Obj LevelCompleteAnim::*icon, int pops) {
+  return [self = engine::Ref<LevelCompleteAnim>(&panel), sound, icon, pops] {
+    LevelCompleteAnim* p = self.get();
+    if (!p) return;
+    (p->*sound)();
+    swell(p->*icon, kPopScale, pops, kPopSeconds);
+  };
+}
+
+/// Counts a bar's number to `total`; a number that is going to change swells once as it counts.
+engine::Tween& countUp(const engine::Ref<engine::Text>& number, engine::Text& text, int total) {
+  std::string digits = std::to_string(total);
+  if (text.text != digits) swell(number, kSwellScale, 1, kCountSeconds);
+  return engine::tweens().doText(text, std::move(digits), kCountSeconds, true, engine::ScrambleMode::Numerals);
 }
 
 }  // namespace
@@ -178,23 +233,29 @@
   if (engine::Transform* star = transformOf(startImage)) {
     tw.doPath(*star, wayPointsStar_, kFlightSeconds, engine::PathType::CatmullRom, engine::PathMode::Sidescroller2D, 10)
         .setEase(engine::Ease::InQuad)
-        .onComplete(later(*this, &LevelCompleteAnim::playStarAudio));
+        .onComplete(landing(*this, &LevelCompleteAnim::playStarAudio, &LevelCompleteAnim::starIcon, kStarPops));
     // Shrinking ends at 0.5 s, just after the 0.4 s flight, so the star vanishes at its bar.
     tw.doScale(*star, 0.f, 0.4f).setDelay(0.1f).setEase(engine::Ease::InCubic);
     tw.doLocalRotate(*star, spin, 1.f, engine::RotateMode::FastBeyond360);
+  } else {
+    // Nothing flies, but the bar still counts the star, so its icon pops at once.
+    swell(starIcon, kPopScale, kStarPops, kPopSeconds);
   }
   if (engine::Transform* shine = transformOf(Shine)) tw.doScale(*shine, 0.f, 0.1f);
 
+  // Taken at the tap, like the balances above, so the pops match what the bar counts.
+  const int pops = coinPops(extraCoins());
   engine::Transform* coins = transformOf(coinsImage);
   if (!coins) {
     // The count-up and the way home hang on the coins' flight.
     engine::log().warn("victory panel '{}' has no coin image; counting up at once", name());
+    swell(coinIcon, kPopScale, pops, kPopSeconds);
     writeBarText();
     return;
   }
   tw.doPath(*coins, wayPointsCoin_, kFlightSeconds, engine::PathType::CatmullRom, engine::PathMode::Sidescroller2D, 10)
       .setEase(engine::Ease::InQuad)
-      .onComplete(later(*this, &LevelCompleteAnim::playCoinAudio));
+      .onComplete(landing(*this, &LevelCompleteAnim::playCoinAudio, &LevelCompleteAnim::coinIcon, pops));
   // Ends at 0.55 s, after the flight's 0.4 s, so the bars count only once the coins have arrived.
   tw.doScale(*coins, 0.f, 0.45f)
       .setDelay(0.1f)
@@ -205,20 +266,16 @@
 }
 
 void LevelCompleteAnim::writeBarText() {
-  engine::Tweens& tw = engine::tweens();
   // Both counts last one second; the star count alone carries the way out, so the coin count needs
   // no callback.
-  if (engine::Text* coins = coinBarText.get())
-    tw.doText(*coins, std::to_string(engine::prefs().getInt("coins")), kCountSeconds, true,
-              engine::ScrambleMode::Numerals);
+  if (engine::Text* coins = coinBarText.get()) countUp(coinBarText, *coins, engine::prefs().getInt("coins"));
   engine::Text* stars = starBarText.get();
   if (!stars) {
     engine::log().warn("victory panel '{}' has no star bar text; leaving at once", name());
     closeWindow();
     return;
   }
-  tw.doText(*stars, std::to_string(engine::prefs().getInt("starsWon")), kCountSeconds, true,
-            engine::ScrambleMode::Numerals)
+  countUp(starBarText, *stars, engine::prefs().getInt("starsWon"))
       .onComplete(later(*this, &LevelCompleteAnim::closeWindow));
 }
 
